The tab order tests go wrong in ways that hide the cause of a failure. When one walk through the cycle fails, the test still walks with the remaining tab keys, although the focus is no longer at the start. A start failure shows only widget addresses. Building an expected cycle around a control that is not in it is undefined behaviour. The test that Tab is not typed into the rich edit passes even if Tab does nothing. Please make a failed walk end the walking, make each of these mistakes fail with a clear cause, and keep every existing check.

The central problem is in how the tests use ExpectCycle. It checks the starting focus and each landing with ASSERT_EQ, and a failing ASSERT_EQ only returns from the function it stands in. The tests call ExpectCycle from a plain loop over kTabKeys, so after a failed walk the loop goes straight on to the next key.

That matters because the walks depend on each other. The comment on ExpectCycle says that a walk ends where it started, and the next walk relies on exactly that when it asserts that the focus is on cycle.front(). If a walk stops halfway, this precondition is broken for every key that follows. The later failures then say nothing about those keys, because they only repeat that the first walk did not finish.

Suppose Tab stops working on 编辑框2, so that the forward walk stalls there. Under the present lines the first walk fails with a useful message, and then each remaining key fails at the assertion on cycle.front(), because the focus is still on 编辑框2. A reader of the output could conclude that backward moves are broken too. With the new lines the first walk reports the stall, and the keys after it are not tried.

I put the loop into one fixture member, ExpectCycleWithEveryKey, which returns as soon as HasFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would have to be repeated in every test, and it would react only to fatal failures. HasFailure() also covers non-fatal ones, which I need for the helper that builds the expected cycle. The price is that keys after the first failure go untested in that run, and I accept that because their starting point is already wrong.

The assertion on the starting focus has a second weakness: it streams no message. When it fails, GoogleTest prints two pointers, which identify nothing. The assertion inside the loop already names the focused widget, or says "nothing" when there is none. I move that expression into a small FocusName function and use it in both places, so the wording of the existing message stays the same and the starting assertion gains the expected and the actual name.

WithInserted has a real defect. It looks up the control with std::find_if and then inserts at at + 1 without checking the result. If the control is missing, at is cycle.end(), and advancing past it is undefined behaviour. For example, passing 编辑框6 as after with a cycle that lacks it could crash the test binary or corrupt the vector instead of failing one test. The two present calls pass 超级编辑框1 and 按钮1, which are probably both in kDefaultCycle, so this only bites when someone changes the cycle or adds a case.

WithInserted returns a Cycle, so it cannot use the ASSERT macros, which need a void function. It therefore records ADD_FAILURE with the control printed through PrintToString and returns the cycle unchanged. The window fixture has a PrintTo for ControlRef, so the message shows the control id in hexadecimal. Because ExpectCycleWithEveryKey checks HasFailure() before its first walk, the test does not go on to walk a cycle that is known to be wrong. Returning an optional would push the same check into each caller for no gain.

DisabledAndHiddenControlsAreSkipped has a quieter version of the same weakness. It removes two controls from the expected cycle with std::erase_if and ignores how many entries went. If one of them were no longer part of the default cycle, the test would still pass while proving nothing about skipping that control. std::erase_if returns the number of erased entries, so asserting that it is 2 pins this down.

TabIsNotTypedIntoTheRichEdit is the test whose comment promises more than it checks. The comment says that the press must move the focus away, but the only expectation is that the text is empty. If the window swallowed Tab completely, the focus would stay, the text would stay empty, and the test would pass. It would also pass if the focus started on some other control, because nothing verifies where the key goes.

I let this test do the full walk through kDefaultCycle with every tab key and look at the text afterwards. The walk asserts the starting focus and every landing, so a swallowed Tab now fails at the first press. It also reaches 超级编辑框2, which lets me check the second rich edit as well. I do not assume that its text starts empty, so I record it before the walk and compare it afterwards. Focusing each rich edit with FocusControl and pressing once would work too, but that brings in another operation where the walk already does the job. The text expectations run even when the walk fails, so a typed tab is still reported as such.

That test also dereferences the result of qobject_cast directly. I keep the cast but assert that both pointers are non-null first, so a control of another kind gives a failed assertion rather than a crash. The texts are compared as std::string, since GoogleTest can print that readably.

Two includes come along: algorithm, because std::find_if is already used and relies on some other header for its declaration, and string, because FocusName returns std::string. All expectations should hold for the program as it stands: the whole-cycle test already demands the same walk, and the window rules state that no control claims Tab for itself. What I still have to check is that nothing bound to a focus event writes to a rich edit during the walk, which is unlikely given the handlers that the window definition names.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/definition.h"
@@ -28,6 +30,13 @@
 Cycle WithInserted(Cycle cycle, ControlRef after, ControlRef shown) {
   const auto at = std::find_if(cycle.begin(), cycle.end(),
                                [after](ControlRef c) { return c.control == after.control; });
+  // There is no place after a missing entry. The failure recorded here also keeps
+  // ExpectCycleWithEveryKey from walking the unchanged cycle.
+  if (at == cycle.end()) {
+    ADD_FAILURE() << ::testing::PrintToString(after) << " is not in the cycle, so "
+                  << ::testing::PrintToString(shown) << " cannot be placed after it";
+    return cycle;
+  }
   cycle.insert(at + 1, shown);
   return cycle;
 }
@@ -55,7 +64,9 @@
   // time, ending where it started.
   void ExpectCycle(const Cycle& cycle, const TabKey& key) {
     SCOPED_TRACE(key.label);
-    ASSERT_EQ(FocusWidget(), &WidgetOf(cycle.front()));
+    ASSERT_EQ(FocusWidget(), &WidgetOf(cycle.front()))
+        << "before the first press, expected "
+        << WidgetOf(cycle.front()).objectName().toStdString() << ", focus in " << FocusName();
     const auto count = static_cast<std::ptrdiff_t>(cycle.size());
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
       // Forward with 9 controls visits indices 1, 2, …, 8 and then 0; backward gives (9 - step) %
@@ -67,8 +78,23 @@
       QTest::keyClick(FocusWidget(), key.key, key.modifiers);
       ASSERT_EQ(FocusWidget(), &WidgetOf(expected))
           << "after " << step << " presses, expected " << WidgetOf(expected).objectName().toStdString()
-          << ", focus in " << (FocusWidget() ? FocusWidget()->objectName().toStdString() : "nothing");
+          << ", focus in " << FocusName();
     }
+  }
+
+  // Walks the cycle once with each tab key. A walk starts where the one before it ended, so after
+  // a failure, here or earlier in the test, no further walk is made: its start would be wrong.
+  void ExpectCycleWithEveryKey(const Cycle& cycle) {
+    for (const TabKey& key : kTabKeys) {
+      if (HasFailure()) return;
+      ExpectCycle(cycle, key);
+    }
+  }
+
+  // The object name of the widget that has the focus, for failure messages.
+  static std::string FocusName() {
+    const QWidget* focused = FocusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "nothing";
   }
 
   // An editor's own lost-focus handler would close it on the way out.
@@ -81,20 +107,20 @@
 };
 
 TEST_F(TabOrderTest, WholeCycleInBothDirections) {
-  for (const TabKey& key : kTabKeys) ExpectCycle(kDefaultCycle, key);
+  ExpectCycleWithEveryKey(kDefaultCycle);
 }
 
 // The editor is expected straight after the first rich edit in both directions.
 TEST_F(TabOrderTest, ShownSignatureEditorJoinsBetweenTheTwoRichEdits) {
   ShowEditorThatStaysOpen(controls::编辑框1);
   const Cycle cycle = WithInserted(kDefaultCycle, controls::超级编辑框1, controls::编辑框1);
-  for (const TabKey& key : kTabKeys) ExpectCycle(cycle, key);
+  ExpectCycleWithEveryKey(cycle);
 }
 
 TEST_F(TabOrderTest, ShownNicknameEditorJoinsAfterTheFetchButton) {
   ShowEditorThatStaysOpen(controls::编辑框6);
   const Cycle cycle = WithInserted(kDefaultCycle, controls::按钮1, controls::编辑框6);
-  for (const TabKey& key : kTabKeys) ExpectCycle(cycle, key);
+  ExpectCycleWithEveryKey(cycle);
 }
 
 TEST_F(TabOrderTest, DisabledAndHiddenControlsAreSkipped) {
@@ -103,17 +129,26 @@
   WriteProperty(controls::编辑框2, common::kDisable, kWholeValue, 1);
   WriteProperty(controls::单选框1, common::kVisible, kWholeValue, 0);
   Cycle cycle = kDefaultCycle;
-  std::erase_if(cycle, [](ControlRef c) {
+  const auto erased = std::erase_if(cycle, [](ControlRef c) {
     return c.control == controls::编辑框2.control || c.control == controls::单选框1.control;
   });
-  for (const TabKey& key : kTabKeys) ExpectCycle(cycle, key);
+  // A control that was never in the cycle would be skipped without proving anything.
+  ASSERT_EQ(erased, 2u) << "both controls must be in the default cycle";
+  ExpectCycleWithEveryKey(cycle);
 }
 
 TEST_F(TabOrderTest, TabIsNotTypedIntoTheRichEdit) {
-  // The focus starts on the rich edit. The press must move the focus away and not type a tab, so
-  // the rich edit's text stays empty.
-  QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(qobject_cast<QTextEdit*>(&WidgetOf(controls::超级编辑框1))->toPlainText().isEmpty());
+  const auto* first = qobject_cast<QTextEdit*>(&WidgetOf(controls::超级编辑框1));
+  const auto* second = qobject_cast<QTextEdit*>(&WidgetOf(controls::超级编辑框2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string secondBefore = second->toPlainText().toStdString();
+  // The focus starts on the first rich edit, and every walk passes through both. Each press must
+  // move the focus away, which the walk checks, and not type a tab: the first rich edit's text
+  // stays empty and the second one's stays as it was.
+  ExpectCycleWithEveryKey(kDefaultCycle);
+  EXPECT_TRUE(first->toPlainText().isEmpty());
+  EXPECT_EQ(second->toPlainText().toStdString(), secondBefore);
 }
 
 }  // namespace
